The shell tests never show what grouping by application does to the list. Their two scripted processes are different programs, so the list has two rows whether grouping is on or off, and a broken grouping command would go unnoticed. Please have the fixture include an application with more than one process. Test that switching "按应用分组" off in the menu gives one row per process, that a header click reorders those rows, and that switching it on again brings back the application rows with their reads added up. The existing checks must keep passing.

The fixture scripts two processes, pid 10 running `/usr/bin/zeta` and pid 20 running `/usr/bin/alpha`. Grouping joins processes that share an image path, and these two do not. The list therefore has two rows with grouping on and two rows with grouping off, so the `rowCount()` check of 2 in the start test says nothing about which mode is in force. The menu text "按应用分组" is checked as a mark at the start, but that proves only that the entry is ticked.

The cause lies in the data rather than in the assertions, so I start there. A second zeta process, pid 11 with the same path and 500,000 bytes read per tick, makes the two modes visibly different. Grouped, the fixture still gives two rows; ungrouped, it gives three. Putting it in `SetUp` rather than in a single test means that the existing row count of 2 now depends on grouping being on, which is what the default should be.

Take one tick counted after the baseline. With the present data, the grouped rows read 900,000 and 1,000 bytes, and the ungrouped rows read exactly the same. With the extra process, the grouped rows read 1,400,000 and 1,000, while the ungrouped rows read 900,000, 500,000 and 1,000. Both the number of rows and the amounts now tell the modes apart.

I do not want to assert those absolute amounts, because the number of ticks behind a row depends on how often the window has refreshed by then, and the sampling timer may fire while the window is being exposed. All three processes start counting from the same snapshot and grow by a fixed step, so their ratios do not change with the tick count. I therefore compare against alpha: 1,400 times its reads for the zeta application, and 900 and 500 times for the separate processes. Zero would satisfy any ratio, so alpha's own count is also required to be above zero.

To tell an application row from a process row, I use the pid in `state.rows`. The record documents 0 as the pid of an application row, and the state keeps its rows in display order. A small fixture helper that returns the pids from top to bottom lets one comparison cover the number of rows, their kind and their order. The model's row count is checked as well, so the test also sees that the list widget received the change and not just the state. I leave the formatted pid cell alone, since the test would then depend on a text format that has nothing to do with grouping.

The command has to be reached through the menu. The start test already compares exact menu texts, so I look the entry up by "按应用分组", the text a user reads, with a depth-first walk like the one in `checkedTexts`. The lookup returns null when no leaf has that text, and the test stops there with an `ASSERT_NE` instead of dereferencing it. A fixed position within a menu would be shorter, but it would break as soon as the entries were reordered.

After each `trigger()` the test runs one `RefreshTick`. The command probably refreshes the list itself, but that is not the point here, and an explicit tick keeps the test from resting on it. Since `trigger()` is called directly and no event loop runs in between, the extra tick adds one more step to every process and leaves the ratios intact.

The header part belongs in the same test, because ungrouped rows are where order gets interesting: two rows share the name zeta and only their amounts separate them. The list starts sorted on column 2, bytes read, in descending order, so the pids run 10, 11, 20. A click on that same column flips the direction and gives 20, 11, 10, and a second click restores the first order. I avoid sorting by name here because the two zeta rows would tie, and the check would then rest on how ties are settled.

Switching grouping back on matters as much as switching it off. A command that could only clear the flag would pass a test that goes one way, so the test triggers the same action again and expects the mark set, two rows with pid 0, and zeta's reads back at 1,400 times alpha's. Because the header was clicked twice, the order is descending again, and zeta is the first row.

The other tests should not notice the extra process. Zeta still reads far more than alpha and still sorts first by bytes read, both of its processes carry the same name, and by default they share one row. The fixture's comment describes only two processes, so it has to be rewritten to mention both zeta processes and why they exist. The start test also gains a check that its two rows have pid 0, so that it states outright that the list opens grouped.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// The first leaf action, submenus searched depth first, whose text is exactly `text`; null when
+// there is none.
+QAction* leafWithText(const QList<QAction*>& actions, const QString& text) {
+  for (QAction* a : actions) {
+    if (a->menu() != nullptr) {
+      if (QAction* found = leafWithText(a->menu()->actions(), text)) return found;
+    } else if (a->text() == text) {
+      return a;
+    }
+  }
+  return nullptr;
+}
+
 // Only actions that open a submenu are listed, so plain commands on the same menu are left out.
 QStringList texts(const QList<QAction*>& actions) {
   QStringList out;
@@ -45,9 +58,10 @@
   return out;
 }
 
-// Zeta reads 900,000 bytes a tick and alpha 1,000, so zeta sorts first by bytes read; `sources`
-// logs each byte-source change the window asks for, and `runningAsRoot` false makes the window
-// show its root notice.
+// Zeta runs as two processes reading 900,000 and 500,000 bytes a tick and alpha as one reading
+// 1,000, so zeta sorts first by bytes read, and the list has two rows grouped by application but
+// three ungrouped; `sources` logs each byte-source change the window asks for, and
+// `runningAsRoot` false makes the window show its root notice.
 struct ShellTest : ::testing::Test {
   testing::ScriptedSystem sys;
   AppState state{sys};
@@ -56,6 +70,7 @@
 
   void SetUp() override {
     sys.add(10, u"zeta", u"/usr/bin/zeta").perTick.readBytes = 900'000;
+    sys.add(11, u"zeta", u"/usr/bin/zeta").perTick.readBytes = 500'000;
     sys.add(20, u"alpha", u"/usr/bin/alpha").perTick.readBytes = 1'000;
     QtShellOptions options;
     options.setByteSource = [this](ProcByteSource s) { sources.push_back(s); };
@@ -68,6 +83,12 @@
     RefreshTick::run(state);
   }
   bool checked(std::int32_t id) const { return window->commandAction(id)->isChecked(); }
+  // The pids of the rows on display, top to bottom; an application row has pid 0.
+  std::vector<std::uint32_t> pids() const {
+    std::vector<std::uint32_t> out;
+    for (const ProcessRow& row : state.rows) out.push_back(row.pid);
+    return out;
+  }
   QString cell(int row, int column) const {
     const QAbstractItemModel* m = window->listPane()->model();
     return m->data(m->index(row, column)).toString();
@@ -83,7 +104,8 @@
   EXPECT_EQ(checkedTexts(bar), (std::set<QString>{"按应用分组", "计数模式：本次增量", "显示速度图表", "范围：实时（快速）",
                                                   "333 毫秒（默认）", "72 小时（默认）", "全部读写"}));
   EXPECT_FALSE(window->commandAction(command::ClearAll)->isCheckable());
-  EXPECT_EQ(window->listPane()->model()->rowCount(), 2);
+  EXPECT_EQ(window->listPane()->model()->rowCount(), 2);  // three processes, two applications
+  EXPECT_EQ(pids(), (std::vector<std::uint32_t>{0, 0}));
   const QLabel* notice = window->statusBar()->findChild<QLabel*>();
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->text().contains(QStringLiteral("root")));
@@ -137,6 +159,37 @@
   EXPECT_EQ(cell(0, 0), QStringLiteral("alpha"));
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
   EXPECT_EQ(cell(0, 0), QStringLiteral("zeta"));
+}
+
+TEST_F(ShellTest, GroupingCommandSwitchesBetweenApplicationAndProcessRows) {
+  QAction* group = leafWithText(window->menuBar()->actions(), QStringLiteral("按应用分组"));
+  ASSERT_NE(group, nullptr);
+  // Every process grows by a fixed step, so the ratios to alpha hold after any number of ticks.
+  group->trigger();
+  RefreshTick::run(state);
+  EXPECT_FALSE(group->isChecked());
+  EXPECT_FALSE(state.groupByApp);
+  EXPECT_EQ(window->listPane()->model()->rowCount(), 3);
+  ASSERT_EQ(pids(), (std::vector<std::uint32_t>{10, 11, 20}));
+  EXPECT_GT(state.rows[2].counters.readBytes, 0u);
+  EXPECT_EQ(state.rows[0].counters.readBytes, 900 * state.rows[2].counters.readBytes);
+  EXPECT_EQ(state.rows[1].counters.readBytes, 500 * state.rows[2].counters.readBytes);
+
+  // The list is already sorted by bytes read, so each click on that column flips the direction.
+  QHeaderView* header = window->listPane()->horizontalHeader();
+  const QPoint bytesRead(header->sectionViewportPosition(2) + 20, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, bytesRead);
+  EXPECT_EQ(pids(), (std::vector<std::uint32_t>{20, 11, 10}));
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, bytesRead);
+  EXPECT_EQ(pids(), (std::vector<std::uint32_t>{10, 11, 20}));
+
+  group->trigger();
+  RefreshTick::run(state);
+  EXPECT_TRUE(group->isChecked());
+  EXPECT_EQ(window->listPane()->model()->rowCount(), 2);
+  ASSERT_EQ(pids(), (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_GT(state.rows[1].counters.readBytes, 0u);
+  EXPECT_EQ(state.rows[0].counters.readBytes, 1'400 * state.rows[1].counters.readBytes);
 }
 
 TEST_F(ShellTest, ChartPaneTogglesAndTheListTakesItsPlace) {
